A search by component type stops using the per-type groups once more than 8 of them match. It then tests every component in the world, even if the matching types hold only a handful, so a search for a widely implemented interface is slow in a large world. The number of matching types should not decide this alone; the amount of work should. The visited components should not depend on it either: when the callback activates a later object or adds a matching component, even of a type new to the world, the search should still reach it, in creation order.

ForEachFindableComponentOf has two ways to run a search. With at most kMaxMerged matching groups it merges them by creation order, and above that limit it hands over to ForEachFindableComponent with a filter that calls `is` on each component. The limit is 8, and only matching.size() is compared with it. How many components the groups hold, and how many the world holds, plays no part.

That is the wrong measure. Take nine types that implement one interface, with one component each, in a world of 5000 components. Today 9 is greater than 8, so the plain walk runs and tests up to 5000 components to find nine. With eight such types the merge touches eight entries. One more subclass in the scene turns a tiny search into a pass over everything.

The limit exists because the present merge compares the head of every group in every round, so its cost is the number of matches times the number of groups. Raising kMaxMerged would only move the cliff and make dense searches worse. A binary heap over the groups' next entries reduces the cost per component to about the base-two logarithm of the group count, which removes the reason for a fixed limit.

The plain walk still deserves a place. If nearly everything in the world matches and is spread over many types, one pass with a type test is cheaper than heap operations for each component. So I estimate the merge as the matching entries times the heap's depth, and take the walk only when that exceeds the length of the world's component list. For the nine types the depth is std::bit_width(8), which is 4, so the estimate is 36 against 5000 and the merge runs. If the same nine types hold 2000 of the 5000 components, the estimate is 8000 and the walk runs.

The depth is computed from matching.size() - 1, so one group gives 0 and always merges. That fits, because a single group needs no comparisons at all. No matching group has to return before the subtraction, since the size is unsigned. Nothing can be visited in that case, so fn has no chance to add anything either.

Once the choice rests on an estimate, both routes must visit the same components, and today's merge has a timing problem there. Its inner loop moves a cursor past every entry that is not findable as soon as that entry becomes the head of its group, and it never goes back. The walk presumably tests each component only when it reaches it. A callback that activates an object further on can therefore get a different result depending on the number of matching types.

A concrete case: one group has creation orders 2 and 9, another has 4 and 7, and the object of 9 is inactive. After fn has run for 2, the next round skips 9 for good and picks 4. If fn activates the object of 9 while it handles 4, the present lines give 2, 4, 7. The new ones ask Findable only when 9 comes off the heap, so they give 2, 4, 7, 9. For a callback that changes nothing in the world, both give 2, 4, 7.

The opposite direction needs care too. fn may destroy a component that is already at the head of a group, which leaves a null slot. The present code copes by re-reading every head in every round. A heap cannot compare through a pointer that may have been freed, so each Run keeps a copy of the creation order as its key. Next reads the slot again when the run is taken, and a slot that has become null is passed over.

Additions are the harder part. Today items.size() is read anew in each round, so a component added to a group that had run out is still picked up. If a heap simply dropped such a group, it would lose that. Putting the group back at once is not possible either, because the heap does not learn of the addition.

I solve this with passes. At the start of a pass each run notes the current length of its group, and the pass merges only up to there. What fn adds meanwhile is newer than everything in the pass, because creation orders only go up, so a following pass can take all additions together and still keep creation order. The search ends when a new pass finds nothing.

Starting a pass also asks Matching again. If fn adds a matching component of a type the world did not have before, that type's group is not among those taken at the start, and the present merge has no list for it. With the new pass the group joins and its component is visited. Callers can notice this, and it is what I want, since the walk probably reaches such a component as well.

Between calls of fn I keep group numbers and indices, and no reference to a group or to the matching list. A nested search or a new type may well move that storage, so the merge looks the group up again each time. It also checks the index against the current length, in case the list has become shorter since the pass began.

The present merge works from two fixed arrays on the stack and allocates nothing. Searches for one type are the common case, and singleton lookups are likely to use them, so I do not want a heap allocation in each of them. GroupMerge therefore holds up to eight runs inside itself and moves to a vector only beyond that. Here eight is a storage size and has no influence on the results. The class points into its own array, so copying it is disabled.

Tests should cover nine or more matching types in both a sparse and a dense world and expect the same creation order from both. Further cases should let the callback activate a later object, destroy the next component, and add components of a known type and of a new one, with a small and a large number of types each time. A callback that returns false must still end the search at once. The signature stays the same, so FindObjectsOfType and FindObjectOfType need no change.

@@ -3,10 +3,16 @@
  * lifecycle; searches walk the lists the lifecycle keeps. Objects and components bring their own
  * world, other arguments fall back to the current one, and searches use the current one
  * throughout. A search takes a plain function with a context pointer and stops when that function
- * returns false. FindableChanged and FindableChangeCount share one counter, which lets callers
- * remember that a search came up empty.
+ * returns false. A search by type merges the groups of the matching types, or tests every component
+ * where that is less work; both visit the same components in the same order. FindableChanged and
+ * FindableChangeCount share one counter, which lets callers remember that a search came up empty.
  */
 #include "engine/scene/SceneObjects.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -120,12 +126,109 @@
 
 // Detached objects have no scene and a scene being built is not loaded, so both are left out
 // whatever includeInactive says. The kept set passes, as SceneSystem marks it loaded on
-// construction.
+// construction. Searches ask this when a component's turn comes and not before, because fn may
+// switch objects further on.
 bool Findable(const GameObject& go, bool includeInactive) {
     const Scene* s = go.scene();
     if (!s || !s->isLoaded()) return false;
     return includeInactive || go.activeInHierarchy();
 }
+
+// Hands out the components of all groups that match a type as one sequence in creation order. Each
+// group is in creation order itself, so a heap over the groups' next entries yields the oldest.
+//
+// The caller may add and destroy components between two calls of Next. The merge goes in passes: a
+// pass covers what the groups held when it began, and what was added since is newer than all of
+// that, so the following pass takes it without breaking the order.
+class GroupMerge {
+public:
+    GroupMerge(TypeBuckets& groups, std::size_t slot, bool (*is)(Component&))
+        : m_groups(groups), m_slot(slot), m_is(is) {}
+    GroupMerge(const GroupMerge&) = delete;
+    GroupMerge& operator=(const GroupMerge&) = delete;
+
+    // Null once a new pass finds nothing more.
+    Component* Next() {
+        for (;;) {
+            if (m_live == 0 && !StartPass()) return nullptr;
+            std::pop_heap(m_runs, m_runs + m_live, Newer);
+            Run& run = m_runs[m_live - 1];
+            // Read again: the component may have been freed since its order was noted.
+            const std::vector<Component*>& items = m_groups.bucket(run.group).items;
+            Component* c = run.next < items.size() ? items[run.next] : nullptr;
+            ++run.next;
+            if (Settle(run))
+                std::push_heap(m_runs, m_runs + m_live, Newer);
+            else
+                --m_live;
+            if (c) return c;
+        }
+    }
+
+private:
+    // Groups are kept by number, as their storage may move while the caller adds components.
+    struct Run {
+        std::uint32_t group = 0;
+        std::size_t next = 0;     // first entry not handed out yet
+        std::size_t end = 0;      // where the current pass stops
+        std::uint64_t order = 0;  // creation order of the entry at next
+    };
+
+    // The standard heap keeps the greatest on top; "newer is less" puts the oldest there.
+    static bool Newer(const Run& a, const Run& b) { return a.order > b.order; }
+
+    // Moves the run on to its next filled slot; false when it has none left in this pass.
+    bool Settle(Run& run) {
+        const std::vector<Component*>& items = m_groups.bucket(run.group).items;
+        const std::size_t end = std::min(run.end, items.size());
+        while (run.next < end && !items[run.next]) ++run.next;
+        if (run.next >= end) return false;
+        run.order = items[run.next]->creationOrder();
+        return true;
+    }
+
+    bool StartPass() {
+        // Types new to the world since the last pass bring groups of their own.
+        const std::size_t known = m_count;
+        const std::vector<std::uint32_t>& matching = m_groups.Matching(m_slot, m_is);
+        if (matching.size() != known) {
+            for (std::uint32_t group : matching) {
+                if (std::none_of(m_runs, m_runs + known, [group](const Run& r) { return r.group == group; }))
+                    Add(group);
+            }
+        }
+        // Runs with something to give go to the front, where the heap is.
+        for (std::size_t k = 0; k < m_count; ++k) {
+            m_runs[k].end = m_groups.bucket(m_runs[k].group).items.size();
+            if (Settle(m_runs[k])) std::swap(m_runs[m_live++], m_runs[k]);
+        }
+        std::make_heap(m_runs, m_runs + m_live, Newer);
+        return m_live > 0;
+    }
+
+    void Add(std::uint32_t group) {
+        if (m_count < kInlineRuns) {
+            m_inline[m_count++] = Run{group};
+            return;
+        }
+        if (m_spill.empty()) m_spill.assign(m_inline, m_inline + m_count);
+        m_spill.push_back(Run{group});
+        m_runs = m_spill.data();
+        ++m_count;
+    }
+
+    // Most types have few subclasses; up to this many groups a search allocates nothing.
+    static constexpr std::size_t kInlineRuns = 8;
+
+    TypeBuckets& m_groups;
+    std::size_t m_slot;
+    bool (*m_is)(Component&);
+    Run m_inline[kInlineRuns];
+    std::vector<Run> m_spill;  // all runs, once there are too many for m_inline
+    Run* m_runs = m_inline;
+    std::size_t m_count = 0;
+    std::size_t m_live = 0;  // the first m_live runs form the heap
+};
 }  // namespace
 
 // One counter serves all worlds and just goes up, so an equal value means no change was reported
@@ -151,12 +254,15 @@
     if (!w) return;
     TypeBuckets& groups = w->lifecycle().typeBuckets();
     const std::vector<std::uint32_t>& matching = groups.Matching(slot, is);
-    // Types with many subclasses in the world: a merge of that many groups costs more than the
-    // plain walk.
-    constexpr std::size_t kMaxMerged = 8;
-    // With 8 matching groups the merge below runs; with 9 the plain walk does, testing each
-    // component through is. The order is by creation either way.
-    if (matching.size() > kMaxMerged) {
+    if (matching.empty()) return;
+    // The merge costs about the heap's depth for each matching entry, the plain walk one test for
+    // each component of the world. Nine types with one component each make 9 * 4 = 36 steps, so
+    // they are merged in any world with at least 36 components. One group has depth 0 and is always
+    // merged.
+    std::size_t matched = 0;
+    for (std::uint32_t group : matching) matched += groups.bucket(group).items.size();
+    const std::size_t depth = static_cast<std::size_t>(std::bit_width(matching.size() - 1));
+    if (matched * depth > w->lifecycle().components().size()) {
         // The walk takes a plain function pointer, so its lambda cannot capture; this struct
         // carries the three values through the context pointer.
         struct Filter {
@@ -175,30 +281,11 @@
             &filter);
         return;
     }
-    // Each group is in creation order: merge them, taking the oldest head each time.
-    std::size_t cursor[kMaxMerged] = {};
-    const TypeBuckets::Bucket* lists[kMaxMerged];
-    for (std::size_t k = 0; k < matching.size(); ++k) lists[k] = &groups.bucket(matching[k]);
-    // With creation orders 2 and 9 in one group and 4 and 7 in another, the rounds compare 2 with
-    // 4, 9 with 4, then 9 with 7, and give 2, 4, 7, 9.
-    for (;;) {
-        Component* next = nullptr;
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < matching.size(); ++k) {
-            const std::vector<Component*>& items = lists[k]->items;
-            // A reference, so entries skipped as null or not findable are not tested again in
-            // later rounds.
-            std::size_t& i = cursor[k];
-            while (i < items.size() && (!items[i] || !Findable(*items[i]->gameObject(), includeInactive))) ++i;
-            if (i < items.size() && (!next || items[i]->creationOrder() < next->creationOrder())) {
-                next = items[i];
-                from = k;
-            }
-        }
-        // Reached when the groups are used up, and at once when no group matched.
-        if (!next) return;
-        ++cursor[from];
-        if (!fn(*next, ctx)) return;
+    // With creation orders 2 and 9 in one group and 4 and 7 in another, this visits 2, 4, 7, 9.
+    GroupMerge merge(groups, slot, is);
+    while (Component* c = merge.Next()) {
+        if (!Findable(*c->gameObject(), includeInactive)) continue;
+        if (!fn(*c, ctx)) return;
     }
 }
 
